When a test run crashes, the last words give the place of the fault and the run that was going on, but not what kind of crash it was. An access violation, a stack overflow and a corrupted heap all read the same, and for an access violation the memory address involved is lost. Please have the crash output name the kind of crash. For an access violation it should also say whether memory was read, written or executed, and at which address. The lines printed today should stay as they are, after the new information, and the same exceptions should end the process as before.

OnException ends the process for five exception codes: access violation, illegal instruction, integer division by zero, stack overflow and heap corruption. For each of them it prints the same thing, the word "at" with the text WhereIs makes of ExceptionAddress, and then calls EndProcess("crash"). The code that selected the branch is dropped. Because the process is terminated straight away, nobody can ask for it later, so the output has to carry it.

The kind matters because these runs exist to provoke unchecked failures. A null handle or pointer used after a failed call typically shows up as an access violation at a small address, which points to a missing check. A stack overflow or a corrupted heap calls for a different search, and with a corrupted heap the faulting instruction is often far from the culprit. The system already delivers the details: for an access violation, ExceptionInformation[0] is the type of access and ExceptionInformation[1] is the address.

I could keep the switch in OnException and add a second lookup from code to text, but then two lists of the same five codes would have to agree. Instead KindOf maps a code to its name and returns null for every other code, and OnException uses that null to decide that the exception is not its business. The set of codes stays at the same five, and a code added later cannot end the process without a name. C++ exceptions still get EXCEPTION_CONTINUE_SEARCH, after no more work than one switch.

I also considered passing the kind to EndProcess in place of "crash". That would alter the beginning of the final line, which scripts or tests may look for. A separate line in front leaves both existing lines and their order alone. Someone who matches the complete output from its first character would notice the difference, so expectations of that sort still have to be checked.

Take a write through a null structure pointer to a member at offset 16. Today the output is the "at" line and then the line beginning with "crash: ". With the change, the line "access violation writing 0x10" comes first and the same two lines follow. For an integer division by zero, today's output has exactly the same form as for the bad write, while the new first line reads "integer division by zero". That code has no memory address to report, so nothing is appended.

The access type is 0 for a read, 1 for a write and 8 for an attempt to execute protected memory, so I treat anything other than 0 and 1 as executing. Code can also raise an access violation by itself without parameters, so I read the two values only if NumberParameters is at least 2; otherwise the line gives the bare kind. On x64, a non-canonical address is reported by the processor without its value, and the system passes all ones for it. I print what the record says and do not try to interpret it.

The order of output matters too. WhereIs returns a std::string and so probably needs the heap, which is a poor thing to rely on after heap corruption. I therefore print the kind from string literals and flush stdout before calling WhereIs, so the kind is out even if the lookup fails. If WhereIs itself faults, the handler is entered again, as it can be today, and the kind of the second fault is then printed as well. I leave that as it is, since guarding against it is a separate matter.

DiskFaults.cpp takes a FaultRun from Run, and nothing in that result is touched, because a crash never gets as far as returning one. A test has to start a child process, since the handler terminates the one it runs in. It should pin down a read and a write at a known small address, a division by zero, and an access violation raised without parameters. It should also check that the "at" and "crash: " lines still follow in that order, and that a thrown std::exception prints no kind at all.

@@ -4,7 +4,8 @@
  * installs a first-in-line vectored exception handler, a SIGABRT handler and a watchdog, and its
  * destructor puts the first two back. Each Run creates a CRunning on its own stack, which
  * publishes itself through a static atomic pointer. That lets the handlers print the run's name
- * and injection state as last words. Framework and standard exceptions become text in the result;
+ * and injection state as last words; a crash also tells its kind, and an access violation the
+ * address it was about. Framework and standard exceptions become text in the result;
  * any other exception leaves Run.
  */
 #include "testkit/detail/FaultRuns.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using fault::Injection;
+
+/// The kind of crash that an exception code stands for; null for codes that do not end the process.
+const char* KindOf(DWORD nCode) {
+    switch (nCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case STATUS_HEAP_CORRUPTION:
+        return "heap corruption";
+    default:
+        return nullptr;
+    }
+}
 
 /// A run that is going on, for last words.
 class CRunning {
@@ -62,22 +81,28 @@
     ::TerminateProcess(::GetCurrentProcess(), 1);
 }
 
-// Only the five listed codes end the process, after printing where the fault happened. Every other
-// code, including the C++ exceptions that Run catches, goes on to the normal handler search. The
-// fallthrough is only reached if termination returns.
+// Only the codes that KindOf names end the process, after printing what the fault was and where it
+// happened. Every other code, including the C++ exceptions that Run catches, goes on to the normal
+// handler search. The last return is only reached if termination returns.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pInfo) {
-    switch (pInfo->ExceptionRecord->ExceptionCode) {
-    case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-    case EXCEPTION_STACK_OVERFLOW:
-    case STATUS_HEAP_CORRUPTION:
-        std::printf("at %s\n", fault::WhereIs(pInfo->ExceptionRecord->ExceptionAddress).c_str());
-        EndProcess("crash");
-        [[fallthrough]];
-    default:
+    const EXCEPTION_RECORD& record = *pInfo->ExceptionRecord;
+    const char* const pszKind = KindOf(record.ExceptionCode);
+    if (pszKind == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
+    std::printf("%s", pszKind);
+    // The system passes the type of access (0 read, 1 write, 8 execute) and the address; an
+    // exception that was raised by hand may have neither.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR nAccess = record.ExceptionInformation[0];
+        std::printf(" %s 0x%llx", nAccess == 0 ? "reading" : nAccess == 1 ? "writing" : "executing",
+                    static_cast<unsigned long long>(record.ExceptionInformation[1]));
     }
+    std::printf("\n");
+    // Flushed before WhereIs, whose string may need a heap that is no longer sound.
+    std::fflush(stdout);
+    std::printf("at %s\n", fault::WhereIs(record.ExceptionAddress).c_str());
+    EndProcess("crash");
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 
 } // namespace
